When a list merge checks its inputs and several files are not there, the run names the first missing one and fails. The user mends that path, runs the merge again and learns of the next. The run should name every missing input at once, in list order, in a single note and in the failure. A path listed twice should be named once, and one missing file should read as it does today.

`MissingInput` walks `options.entries` and returns from inside the loop at the first path for which `host::fileExists` is false. That return carries the text of `MergeReports::NoteAboutFile`, so the job hears one note about one file, and `RunListMerge` passes the same text to `Failed`. Entries after the first missing one are not looked at. With a long list whose folder was moved or renamed, the user needs one failed run for each missing file. That is awkward for unattended use, where `entriesAccepted` is false and no dialog has checked the files. The options also promise that, in this case, the files that cannot be merged are named together.

I keep the check where it is and let it finish the loop, collecting one line per missing file. `MergeReports::AboutFile` makes the same message that `NoteAboutFile` sends to the job, so each line keeps today's wording and its quoting of control characters. `MergeReports::JoinLines` puts the lines together, and one `job.Note` tells the user. Calling `NoteAboutFile` in the loop would be a smaller change, but each missing file would then be a separate note, and a job that shows notes as alerts would make the user dismiss them one by one. I also leave damaged and protected files out of this check: finding them means opening the inputs, while this check only asks whether each file exists.

Take the entries `a.pdf`, `b.pdf` and `c.pdf`, where only `b.pdf` exists. Today the loop returns at `a.pdf`, so both the note and the failure name `a.pdf` alone, and `c.pdf` comes up in the next run. With the new loop, the note and the failure hold two lines, `a.pdf` first and `c.pdf` second. If only `c.pdf` is missing, the joined text is a single line, which is the message given today.

A list may hold the same file twice with different page choices. If `a.pdf` is missing and listed twice, two equal lines would tell the user nothing more, so a line already collected is skipped. I compare the finished lines, so two different spellings of one path still give two lines, and each matches an entry the user typed. The search is linear in the number of missing files, which is cheap beside the file checks themselves. When nothing is missing, the function still returns an empty string and sends no note, so the merge goes on.

The helper now answers for several files, so I give it a plural name and change its call in `RunListMerge`; the failure there takes the joined text without further change. A test should set `entriesAccepted` to false and give two missing files around an existing one. It should expect exactly one note, with both paths in list order, and the same text in the failed result. Further cases should cover one missing file and a missing file listed twice, each giving one line.

@@ -1,5 +1,6 @@
 #include "SM/Engine/Merge/MergeRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -94,15 +95,25 @@
     return {};
 }
 
-// A missing input, said as the merge says it; empty when all are there.
-std::string MissingInput(const ListMergeOptions& options, run::Job& job)
-{
+// The missing inputs, a line each in the order listed, said as the merge
+// says it and told to the job in one note; empty when all are there. An
+// input listed more than once is named once.
+std::string MissingInputs(const ListMergeOptions& options, run::Job& job)
+{
+    std::vector<std::string> lines;
     for (const CMergeFile* entry : options.entries) {
-        const std::string path = entry->GetASPathName().path();
-        if (!host::fileExists(host::ASPathName(path)))
-            return MergeReports::NoteAboutFile(job, MergeMessages::kFileDoesNotExist, path);
-    }
-    return {};
+        const host::ASPathName& path = entry->GetASPathName();
+        if (host::fileExists(path))
+            continue;
+        const std::string line = MergeReports::AboutFile(MergeMessages::kFileDoesNotExist, path.path());
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return {};
+    const std::string missing = MergeReports::JoinLines(lines);
+    job.Note(missing);
+    return missing;
 }
 
 // What a merge that made its document does with it: saves it to the output
@@ -165,7 +176,7 @@
             return Failed(refusal);
     }
     if (!options.entriesAccepted) {
-        const std::string missing = MissingInput(options, job);
+        const std::string missing = MissingInputs(options, job);
         if (!missing.empty())
             return Failed(missing);
     }
